Each case in the final-answer end-to-end tests runs korrin twice, but none checks what korrin asked the server for. A run that sent an extra request, or sent its credentials before being challenged, could still pass. The redirect case is weaker still: its second run, with the body on standard output, gets the final answer at once and is never redirected. Each case should say which requests a run makes, and both runs should be held to that. Both runs should meet the redirect. Please also cover a 404 reached through a redirect and one reached after an answered challenge.

These tests run the built binary twice per case and compare the exit status, the console, the file and the quiet output. What they do not look at is the conversation that led there. `ScriptedServer` records every request it receives and offers them through `Requests()`, yet the test body makes no use of that record. For a file about which answer decides the verdict, this is a real gap, because several cases depend on a sequence of answers.

The refused-credentials case shows it best. Its expected output is the 401 message, and a run that tried the same credentials three times before giving up would print the same message. A run that sent them unasked would also print it, because any request with an Authorization header gets the second kind of 401. So the output alone cannot tell one answered challenge from several, or from none.

`RedirectThenOk` has a different weakness, and it lies in the script. `ScriptedServer::Replies` answers the n-th request with the n-th reply and repeats the last reply for every later request. Both runs talk to the same server. The run with `-o` sends request 0, gets the 302, then sends request 1 and gets the 200. The quiet run's first request is number 2, so it gets the 200 straight away. Its expected output is right, but it proves nothing about redirects.

One remedy would be a fresh server for each run. That is only safe if a copied script starts counting again from zero, and the counter may well be shared between copies of the `std::function`. I would have to check that elsewhere, and the test would then rest on it. A script that decides by the request itself has no such dependency. The existing challenge script already works that way, since it looks for the Authorization header, and that is why both of its runs do see the challenge.

So I write `RedirectThen`, which answers `/file` with the 302 and any other target with the bytes it is given. The target comes from a small `Target` helper that takes the text between the first two blanks of the request. For a request beginning `GET /file HTTP/1.1` it gives `/file`, and the follow-up gives `/final`. The bytes of the 302 stay exactly as they are, including its Content-Length of 8 in front of the nine bytes of `elsewhere`, because that detail is not what I am after here.

The challenge script moves into a matching `ChallengeThen`, because I want a second case to use it with another final answer. Its behaviour does not change: without credentials the client gets the 401 with a four-byte body, and with them it gets the given bytes. The refused-credentials case keeps its own lambda, since its second answer must hold the connection open after the header block, which a plain send cannot express.

For the expectation itself I considered a bare number of requests. A number would catch an extra attempt, but it would miss credentials sent too early whenever the total came out the same, and a failure would print only two integers. A list of short descriptions costs little more and says what happened. `Summaries` therefore turns each recorded request into its target, followed by ` with credentials` when `HasAuthorization` finds the header. The raw request text would be too strict, because it carries headers that have nothing to do with these cases.

The new `requests` member goes last in `AnswerCase` with the default `{"/file"}`. Most cases expect exactly one plain request, and with the default their initialisers stay as they are while still being checked. That matters for a 401 without credentials and for a header block that is cut off: neither should lead to a second attempt. Only the cases with a follow-up request spell out their list.

With values, `RedirectThenOk` now expects `{"/file", "/final"}` from each run. After the first run the server must have recorded those two, and after the second the same pair twice, four in all. With the present script the record after both runs would be `/file`, `/final`, `/file`, so the new check would expose the quiet run that skips the redirect. For the refused credentials, each run must give `/file` and then `/file with credentials`. That matches the comment in the table header for that case, which probably already assumes that korrin waits for the challenge.

I check the record after each run and not just at the end. If only the `-o` run misbehaves, the first comparison fails and points to it. The second comparison covers the whole record, so it also fails in that event, but it is the one that catches a fault confined to the quiet run. Reading the record once the process has ended should be safe, because the server has to read a request before its script can answer it, and korrin ends only after an answer or a closed connection.

Two cases are worth adding now that the scripts take any final answer. Both end in a 404 with a ten-byte error page, one after the redirect and one after an answered challenge. They expect exit status 1, the usual 404 text on the console, an untouched output file and an empty standard output. They pin down that the last status is the verdict when the earlier answer was a 302 or a 401. If the verdict came from the 401, for instance, the console would show the bad-password message instead.

No existing expectation is loosened: the exit statuses, consoles, files and quiet outputs of the existing cases keep their values. The comment at the top of the file describes what is checked, so it gains a sentence about the requests. The one assumption I would confirm by running the suite is that the quiet run treats a redirect as the file run does. The challenge case already shows a quiet run dropping an earlier answer's body and headers, so I expect it to hold.

@@ -2,6 +2,7 @@
 // block really starts and ends. Each case runs the built binary twice against a scripted server:
 // with -o naming a file that already holds bytes (which must stay, be truncated, or be replaced by
 // exactly what arrived) and with the body on standard output; both runs are checked to the byte.
+// Each run must also make the requests that its case names, in that order, and no others.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
     std::string console;              // standard output with -o, after "Downloading..."
     std::optional<std::string> file;  // the output file afterwards; nothing: left as it was
     std::string quiet;                // standard output without -o
+    // What each of the two runs asks the server for, in order, in the words of Summaries.
+    std::vector<std::string> requests = {"/file"};
 };
 
 ScriptedServer::Script Send(std::string bytes) { return ScriptedServer::Reply(std::move(bytes)); }
@@ -55,6 +58,43 @@
 
 bool HasAuthorization(const std::string& request) {
     return request.find("\r\nAuthorization: Basic ") != std::string::npos;
+}
+
+// The target that a request asks for, such as "/file".
+std::string Target(const std::string& request) {
+    const auto start = request.find(' ') + 1;
+    return request.substr(start, request.find(' ', start) - start);
+}
+
+// Each request in short: its target, and whether credentials came with it.
+std::vector<std::string> Summaries(const std::vector<std::string>& requests) {
+    std::vector<std::string> summaries;
+    for (const std::string& request : requests) {
+        summaries.push_back(Target(request) +
+                            (HasAuthorization(request) ? " with credentials" : ""));
+    }
+    return summaries;
+}
+
+// Redirects "/file" to "/final" and answers any other target with bytes. It goes by the target,
+// not by a count of requests, so that the second run of a case is redirected as well.
+ScriptedServer::Script RedirectThen(std::string bytes) {
+    return [bytes = std::move(bytes)](const std::string& request, ScriptedConnection& connection) {
+        connection.Send(Target(request) == "/file"
+                            ? "HTTP/1.1 302 Found\r\nLocation: /final\r\nContent-Length: 8\r\n"
+                              "\r\nelsewhere"
+                            : bytes);
+    };
+}
+
+// Asks for credentials, and answers a request that carries them with bytes.
+ScriptedServer::Script ChallengeThen(std::string bytes) {
+    return [bytes = std::move(bytes)](const std::string& request, ScriptedConnection& connection) {
+        connection.Send(HasAuthorization(request)
+                            ? bytes
+                            : "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic "
+                              "realm=\"r\"\r\nContent-Length: 4\r\n\r\nnope");
+    };
 }
 
 std::vector<AnswerCase> AnswerCases() {
@@ -100,7 +140,8 @@
          1,
          "Error 401 retrieving file: Bad username or password.\n" + pause,
          {},
-         ""},
+         "",
+         {"/file", "/file with credentials"}},
         // A 200 opens (truncates) the file and writes the header comment before the body loop.
         {"OkCutBeforeItsBody",
          Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n"),
@@ -125,26 +166,37 @@
          HeaderComment(okBlock) + "body",
          HeaderComment(okBlock) + "body"},
         {"RedirectThenOk",
-         ScriptedServer::Replies({"HTTP/1.1 302 Found\r\nLocation: /final\r\nContent-Length: 8\r\n"
-                                  "\r\nelsewhere",
-                                  okBlock + "body"}),
+         RedirectThen(okBlock + "body"),
          {"-h"},
          0,
          fullBar + closingLine + "File retrieved ok.\n",
          HeaderComment(okBlock) + "body",
-         HeaderComment(okBlock) + "body"},
+         HeaderComment(okBlock) + "body",
+         {"/file", "/final"}},
+        {"RedirectThenNotFound",
+         RedirectThen("HTTP/1.1 404 Not Found\r\nContent-Length: 10\r\n\r\nERROR PAGE"),
+         {},
+         1,
+         notFound,
+         {},
+         "",
+         {"/file", "/final"}},
         {"ChallengeAnsweredThenOk",
-         [okBlock](const std::string& request, ScriptedConnection& connection) {
-             connection.Send(HasAuthorization(request)
-                                 ? okBlock + "body"
-                                 : "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic "
-                                   "realm=\"r\"\r\nContent-Length: 4\r\n\r\nnope");
-         },
+         ChallengeThen(okBlock + "body"),
          {"-h", "-u", "user", "-p", "pw"},
          0,
          fullBar + closingLine + "File retrieved ok.\n",
          HeaderComment(okBlock) + "body",
-         HeaderComment(okBlock) + "body"},
+         HeaderComment(okBlock) + "body",
+         {"/file", "/file with credentials"}},
+        {"ChallengeAnsweredThenNotFound",
+         ChallengeThen("HTTP/1.1 404 Not Found\r\nContent-Length: 10\r\n\r\nERROR PAGE"),
+         {"-u", "user", "-p", "pw"},
+         1,
+         notFound,
+         {},
+         "",
+         {"/file", "/file with credentials"}},
         // A header block that never ends is no answer at all.
         {"HeaderBlockCutMidLine",
          Send("HTTP/1.0 200 OK\r\nContent-Length: 100"),
@@ -265,6 +317,7 @@
     EXPECT_EQ(toFile.standardOutput, consoleStart + c.console);
     EXPECT_EQ(toFile.standardError, "");
     EXPECT_EQ(ReadFile(path), c.file.value_or(oldContent));
+    EXPECT_EQ(Summaries(server.Requests()), c.requests);
 
     arguments = {server.Url("/file")};
     arguments.insert(arguments.end(), c.extraArguments.begin(), c.extraArguments.end());
@@ -273,6 +326,10 @@
     EXPECT_EQ(quiet.exitStatus, c.exitStatus);
     EXPECT_EQ(quiet.standardOutput, c.quiet);
     EXPECT_EQ(quiet.standardError, "");
+    // The server's record goes on from the first run, so it now holds the same requests twice.
+    std::vector<std::string> bothRuns = c.requests;
+    bothRuns.insert(bothRuns.end(), c.requests.begin(), c.requests.end());
+    EXPECT_EQ(Summaries(server.Requests()), bothRuns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FinalAnswer, ::testing::ValuesIn(AnswerCases()),
